Restored forms can land in the wrong place. The position is worked out for the stored size, even when the form's minimum or maximum size forces another, so a form ends up off centre or past the work area. Centring uses whichever QMainWindow comes first, possibly the form itself, and a form larger than the main window's monitor can jump to a neighbouring one.

Use the size the form will take. Centre on the registered main form, also in CenterPositionOnMonitor without a form, or on the primary screen when the main form itself is placed. Keep oversized forms on the main window's monitor, and use the primary screen when (100, 100) is on no screen.

The weakness sits in `apply`. It takes the present geometry, puts the stored position and size into `bounds`, optionally centres, corrects the result against the screen, and then calls `setGeometry`. Each step trusts `bounds.size()`, but that is the stored size, not the size the form will have. `setGeometry` silently keeps a widget within its minimum and maximum sizes, so the correction can be right for a rectangle that never appears.

Take a form with a minimum size of 400 x 300 and the text "1700,100,200,200,False", on one 1920 x 1080 screen whose work area is the whole screen. Today the rectangle runs from 1700 to 1900, so it fits and stays at 1700. Qt then widens the form to 400, and it ends at 2100, which is 180 pixels past the right edge. If the size is limited first, the rectangle is 400 wide when it is fitted, and it moves left to 1520.

Centring suffers in the same way. With a main window at (600, 300) of size 800 x 600 and a stored size of 200 x 100, the present lines compute (900, 550). The form then becomes 400 x 300 at that point, so its centre is (1100, 700), while the main window's centre is (1000, 600). With the limited size the top-left is (800, 450), and the two centres agree.

The remedy is a small `limitedSize` that bounds the wanted size by the maximum and then expands it to the minimum. The order matters if the two limits contradict each other, because Qt lets the minimum win. An alternative would be to call `setGeometry` first, read the size back and move the form afterwards. That moves a visible form twice and still needs the same arithmetic, so I prefer to settle the bounds before touching the form.

The second problem is what the form is centred on. `mainWindow` returns the first QMainWindow that Qt lists, and its comment says that this is independent of the form registered with `SetMainForm`. Several windows of a program can be QMainWindows, and nothing in that loop excludes the form being placed. If that form comes first, it is centred on its own present geometry, which is not what `fsoCenterOnMainForm` asks for.

`MainForm()` already answers the question properly, since the main window registers itself when it is created, and its header is included here. So `mainWindow` asks it first and uses the list only when no form is registered. I keep that search because start-up code and small test programs may have a QMainWindow without registering it. The search now skips the form being placed.

One case needs a decision: the form being placed is itself the registered main form. Searching the list then would centre the main form on some secondary window, which is worse than the present behaviour. I return null in that case, and the form is centred on the primary screen, just as when there is no window at all.

The third problem concerns forms larger than the monitor. The arithmetic in `CenterPositionOnMonitor` corrects the near edges first and the far edges last, so for an oversized box the far edge wins and the top-left lies outside the monitor. `apply` then calls `screenAt` on that point. Suppose the main window is on a monitor from 1920 to 3840, with another monitor to its left, and the form is 2000 wide. The result is x = 1840, which is on the left monitor, so the form is fitted into that monitor's work area.

I do not want to change that order inside `CenterPositionOnMonitor`, because its declaration promises that the box does not pass the right or bottom edge, and callers may rely on it. Instead, the placement path raises the centred point to the monitor's left and top edges. In the example x becomes 1920, `screenAt` finds the main window's monitor, and the later fitting uses the right work area. For a box that is no larger than the monitor, this extra step changes nothing.

Both paths need the same monitor and the same centring arithmetic, so I move these into `anchorOf` and `centredIn`, with a small `Anchor` holding the rectangle to centre on and the monitor. `CenterPositionOnMonitor` then only chooses its form and passes the box on. For an explicit form its results stay as they are, including the case without any screen, where the box itself stands in for the monitor. With a null form it now follows the registered main form, which is the one difference that a direct caller can notice.

The fallback for a top-left on no screen keeps its value of (100, 100). There is one hole behind it, however: when monitors are arranged so that this point is also on no screen, the present code skips the fitting, and the form stays out of view. `ontoScreen` uses the primary screen in that case. Where (100, 100) is on a screen, that screen is still the one used.

After the first `setGeometry`, the present code compares only the width to detect a size change caused by a move between screens of different scale. I compare the whole size, since the height can differ too. Previously a width outside the form's limits also triggered a second call that could not succeed. As the bounds now respect the limits, that needless call goes away. Maximizing still follows, so the form keeps these bounds for when it is restored.

There is one limit to keep in mind: `limitedSize` reads the minimum and maximum in force at the moment of the call. A layout that raises the minimum only when the form is first shown is not foreseen, and a form with such a layout gets what it gets today. Activating the layout early would fix that, but it could have side effects in forms that load their placement while they are still being built. The forms that centre through these options, such as the one in `querytab/ScratchFrm.cpp`, need no change of their own.

A test should pin down the size limits with a form whose minimum exceeds the stored size, once near the right edge and once centred on a main window, and should check the final geometry rather than only the size. Another should create two QMainWindows, register the second, and expect centring on it. A third should place the registered form itself and expect the centre of the primary screen, within its work area. An oversized form on a single screen should end with its top-left at the work area's corner. The two-monitor example probably needs a special platform configuration, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * and then the store; loading takes the cache first, and the text passes through parse and apply.
  * Applying a text is gated by skipped(), saving is not. SetFormStateEx and LoadFormStateEx share
  * this path and differ in where the text comes from and in how the maximized field is read.
+ * The bounds a form gets are worked out completely by targetBounds, for the size the form can
+ * really take, before the form is touched. CenterPositionOnMonitor shares its centring.
  */
 #include "core/gui/FormPlacement.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +52,13 @@
 {
     QRect bounds;
     bool maximized = false;
+};
+
+// What a box is centred on, and the monitor it is kept on.
+struct Anchor
+{
+    QRect around;
+    QRect monitor;
 };
 
 using BoolReader = std::optional<bool> (*)(const QString &);
@@ -94,44 +104,110 @@
     return Placement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), *maximized};
 }
 
+// The size the form takes when it is given `wanted`: setGeometry silently keeps a widget within
+// its minimum and maximum sizes. As in Qt, the minimum wins if the two contradict each other.
+QSize limitedSize(const QWidget *form, QSize wanted)
+{
+    return wanted.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
 // A fixed size shows as equal minimum and maximum sizes.
 bool sizeable(const QWidget *form)
 {
     return form->minimumSize() != form->maximumSize();
 }
 
-// Takes the first QMainWindow Qt lists, shown or hidden; this is independent of the form
-// registered with SetMainForm.
-QWidget *mainWindow()
-{
+// The form registered with SetMainForm; while there is none, the first QMainWindow Qt lists, shown
+// or hidden. `placed` is the form about to be centred (may be null) and is never the answer: when
+// it is the registered form itself there is no main window to centre it on, and another window of
+// the program is not taken in its stead.
+QWidget *mainWindow(const QWidget *placed)
+{
+    if (QWidget *registered = MainForm())
+        return registered != placed ? registered : nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(w))
+        if (w != placed && qobject_cast<QMainWindow *>(w))
             return w;
     }
     return nullptr;
 }
 
-void apply(QWidget *form, const Placement &stored, TFormStateOptions options)
+// The form and its monitor; without a form, the primary monitor for both. Without any screen the
+// box itself stands for the monitor.
+Anchor anchorOf(const QWidget *form, QSize box)
+{
+    const QScreen *screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect monitor = screen ? screen->geometry() : QRect(QPoint(0, 0), box);
+    return {form ? form->geometry() : monitor, monitor};
+}
+
+// With a form at left 1800 of width 400 on a monitor from 0 to 1920, a box of 600 gets x =
+// 1800 - 100 = 1700; it would end at 2300, so x becomes 1320. The whole monitor counts here,
+// not its work area. The far edges are corrected last, so a box larger than the monitor begins
+// left of it or above it.
+QPoint centredIn(QSize box, const Anchor &anchor)
+{
+    const QRect &around = anchor.around;
+    const QRect &monitor = anchor.monitor;
+    QPoint p(around.left() + (around.width() - box.width()) / 2,
+             around.top() + (around.height() - box.height()) / 2);
+    p.setX(std::max(p.x(), monitor.left()));
+    p.setY(std::max(p.y(), monitor.top()));
+    if (p.x() + box.width() > monitor.left() + monitor.width())
+        p.setX(monitor.left() + monitor.width() - box.width());
+    if (p.y() + box.height() > monitor.top() + monitor.height())
+        p.setY(monitor.top() + monitor.height() - box.height());
+    return p;
+}
+
+// The top-left for a form centred on the main window. Unlike centredIn alone it always lies on the
+// main window's monitor, because ontoScreen picks the work area by this point: an oversized form
+// would otherwise go to the monitor next to it.
+QPoint centredOnMainWindow(const QWidget *form, QSize size)
+{
+    const Anchor anchor = anchorOf(mainWindow(form), size);
+    const QPoint p = centredIn(size, anchor);
+    return QPoint(std::max(p.x(), anchor.monitor.left()), std::max(p.y(), anchor.monitor.top()));
+}
+
+// Inside the work area of the screen the bounds start on (a screen may have become smaller or gone
+// since the placement was stored). Bounds that start on no screen go to (100, 100), and to the
+// primary screen if that point is on no screen either.
+QRect ontoScreen(QRect bounds)
+{
+    const QScreen *screen = QGuiApplication::screenAt(bounds.topLeft());
+    if (!screen) {
+        bounds.moveTopLeft(QPoint(100, 100));
+        screen = QGuiApplication::screenAt(bounds.topLeft());
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? FitRectIntoArea(bounds, screen->availableGeometry()) : bounds;
+}
+
+// The bounds the form is to get; the form itself is not changed.
+QRect targetBounds(const QWidget *form, const Placement &stored, TFormStateOptions options)
 {
     // Starting from the present geometry keeps whatever the options leave out. The size is settled
-    // before the centring, which needs the final width and height, and centring overrides a stored
-    // position.
+    // before the centring and the fitting, which both need the final width and height, and
+    // centring overrides a stored position.
     QRect bounds = form->geometry();
     if (options.testFlag(fsoPosition))
         bounds.moveTopLeft(stored.bounds.topLeft());
     if (options.testFlag(fsoSize) && sizeable(form))
-        bounds.setSize(stored.bounds.size());
+        bounds.setSize(limitedSize(form, stored.bounds.size()));
     if (options.testFlag(fsoCenterOnMainForm))
-        bounds.moveTopLeft(CenterPositionOnMonitor(bounds.width(), bounds.height(), nullptr));
-    if (!QGuiApplication::screenAt(bounds.topLeft()))
-        bounds.moveTopLeft(QPoint(100, 100));
-    // Inside the work area of the screen it starts on (a screen may have
-    // become smaller since the placement was stored).
-    if (QScreen *screen = QGuiApplication::screenAt(bounds.topLeft()))
-        bounds = FitRectIntoArea(bounds, screen->availableGeometry());
+        bounds.moveTopLeft(centredOnMainWindow(form, bounds.size()));
+    return ontoScreen(bounds);
+}
+
+void apply(QWidget *form, const Placement &stored, TFormStateOptions options)
+{
+    const QRect bounds = targetBounds(form, stored, options);
     form->setGeometry(bounds);
-    // A move onto a screen of another scale can change the size on the way.
-    if (form->width() != bounds.width())
+    // A move onto a screen of another scale can change the width or the height on the way. The
+    // form's own limits are no cause here, as the bounds already respect them.
+    if (form->size() != bounds.size())
         form->setGeometry(bounds);
     // Maximizing comes last, so that the bounds set above are the ones the window returns to when
     // restored. The other state bits are kept.
@@ -221,22 +297,8 @@
 
 QPoint CenterPositionOnMonitor(int Width, int Height, QWidget *Form)
 {
-    if (!Form)
-        Form = mainWindow();
-    QScreen *screen = Form && Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
-    const QRect monitor = screen ? screen->geometry() : QRect(0, 0, Width, Height);
-    const QRect around = Form ? Form->geometry() : monitor;
-    // With a form at left 1800 of width 400 on a monitor from 0 to 1920, a box of 600 gets x =
-    // 1800 - 100 = 1700; it would end at 2300, so x becomes 1320. The whole monitor counts here,
-    // not its work area.
-    QPoint p(around.left() + (around.width() - Width) / 2, around.top() + (around.height() - Height) / 2);
-    p.setX(std::max(p.x(), monitor.left()));
-    p.setY(std::max(p.y(), monitor.top()));
-    if (p.x() + Width > monitor.left() + monitor.width())
-        p.setX(monitor.left() + monitor.width() - Width);
-    if (p.y() + Height > monitor.top() + monitor.height())
-        p.setY(monitor.top() + monitor.height() - Height);
-    return p;
+    const QSize box(Width, Height);
+    return centredIn(box, anchorOf(Form ? Form : mainWindow(nullptr), box));
 }
 
 void SetPlacementSkipQuery(std::function<bool()> Query)
